A locale record completed from the built-in table gets only its language and country names, a code page and a character set. If the stored row gives no currency, number, date or time settings, or no month and day names, those stay blank, although the table has them for that locale. Completing a locale should fill in these settings and names, and the abbreviated language name, so that a sparse dictionary row can still be used for formatting. Stored values must win, and a value that may have been stored deliberately must stay as it is.

TLxLocale::Complete looks up the table row for the locale id and copies four texts from it: the English and native names of the language and the country. After that it settles the code page. The same table row also carries the abbreviated language name, the currency, the separators, the date and time formats, and a pointer to the month and day names. None of those reach the record, so a stored row that omits them leaves them at their initial values.

Those initial values are not harmless. In TLxLocale the currency symbol, the date formats and the month names start as empty strings, and the separators start as a single space. The record therefore looks complete, because it has names and a code page, while a number formatted with it has a space where the decimal separator belongs. The locale loaders for embedded and text dictionaries both call Complete, so this is the right point to close the gap for both of them.

For the plain texts the existing rule is enough. SetIfEmpty keeps what the stored row gave and skips a null table entry, so AbbrevLanguageName, the symbol, the date formats and the individual month and day names can all go through it. Its comment speaks of names only, so I widen that to texts.

The separators need a rule of their own, because a missing one is a space and not an empty string. I treat both the empty string and a single space as blank, since a loader may probably store either. SetIfBlank is the counterpart of SetIfEmpty for these fields, with the same treatment of null.

A space is also a legitimate thousand separator in many locales. If a stored row gives "," as the decimal separator and a space for thousands, the space is most likely meant. The reverse case is awkward too: with a stored "." for thousands, taking "." from the table as the decimal separator would make the two identical. So the two number separators are taken only as a pair, when both are blank.

The numeric fields are the harder part, because zero is a valid value for every one of them. CurrencyFormat 0 or Clock 0 does not say whether the row gave it. Testing each number for zero and replacing it would silently turn a deliberate 12-hour clock into a 24-hour one. Instead I look at the group a number belongs to, and replace the numbers only if nothing in the group differs from its initial value.

For currency the group is the symbol, the two formats and the digit count. If all four are untouched, all four come from the table. If the row stores a symbol but zeros for the numbers, the zeros stay. If it stores numbers but no symbol, the symbol alone is filled, which is safe because an empty symbol is a text like any other. The check has to be made before the symbol is filled, otherwise the group would always look as if it had been given.

The time settings work the same way, with the separator, the AM and PM texts, the leading zero, the clock and the AM/PM position as one group. LeadingZero starts as true, so only false counts as a sign that the row gave something. Here I fill nothing when any member was given, because AM and PM texts are naturally empty for a 24-hour clock and adding them to a partly stored group would be a guess.

For dates, the long and the short format are filled separately when empty. DateSeparator is filled only when the short format is missing as well. A row that stores its own short format and a space as separator may want exactly that, and the short format is the text that the separator belongs with. This check also has to come before the short format is filled.

Take a stored row with CurrencySymbol empty, the three currency numbers 0 and both number separators " ", and suppose the table row holds "€", format 3, negative format 8, 2 digits, "." and ",". Today the record keeps the empty symbol, the zeros and the two spaces after Complete. With the new behaviour it ends up with "€", 3, 8, 2, "." and ",". If the stored row gives "EUR" as symbol and leaves the rest alone, the symbol stays "EUR" and the three numbers stay 0, as they do now, while the separators are still filled.

An obvious alternative is to look the row up through RowForLanguage, so that a locale whose sublanguage the table lacks would get at least its language's data. I decide against it. One primary id can cover several languages, Croatian and Serbian being the known case, and the first row of that id could put the wrong language's month names into a locale. Currency and date order depend on the country even within one language. The lookup by exact locale id stays, and I record the reason in the comment on RowForLanguage, because the question will come up again.

Some numbers remain outside this: Measure, the calendar fields, and the first day and first week. They have no text beside them that would reveal whether the row gave them, and FirstDayOfWeek 0 simply means Monday. Filling them would overwrite deliberate values, so Complete leaves them as stored, and a comment says so. Reporting which fields were actually present would need changes in the loaders and the record, which is a larger step than this gap calls for.

The month and day names sit behind a pointer in the table row, so I return early if it is null. Filling works entry by entry, because a row that gives eleven month names and leaves one empty is better served by one name from the table than by a hole. The array sizes in the record and in the table match, twelve months and seven days with Monday first in both, so a single template over the array size covers all four lists and needs the array header. The filling functions go right before TLxLocale::Complete, which is the code that calls them.

A test should complete a locale that has only its ids and compare the currency, separators, formats and names with FindLocaleData for the same id. Others should pin the stored cases: a symbol with zero numbers, a decimal separator with a space for thousands, a stored short date format with a blank separator, and a leading zero switched off with everything else in the time group untouched. One more should use a locale id without a table row and check that the formats stay blank. It still has to be checked whether any existing dictionary row relies on blank formats after loading, since those are now filled.

@@ -1,7 +1,9 @@
 /*
  * Completes and queries a dictionary's language and locale records. Complete fills what the stored
  * row left empty from the built-in locale table and the system's code page, with 1252 as the last
- * fallback; the sublanguage methods keep the default, listed and current sublanguages in step;
+ * fallback; a locale's currency, number, date and time settings and its month and day names come
+ * from the row of exactly its locale id; the sublanguage methods keep the default, listed and
+ * current sublanguages in step;
  * display names are passed on to the shared name formatters.
  */
 #include "localise/LxLanguage.h"
@@ -10,12 +12,15 @@
 #include "localise/LxLocales.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
 namespace {
 
-// The table row for a locale id, else the first row of its primary language.
+// The table row for a locale id, else the first row of its primary language. For language records
+// only: one primary id can cover several languages, such as Croatian and Serbian, so a locale must
+// not borrow the names or formats of another row.
 const TLxLocaleData *RowForLanguage(int LocaleId)
 {
     // The exact locale id wins; failing that, the first table row with the same primary id, so the
@@ -32,9 +37,30 @@
 
 void SetIfEmpty(std::string &Field, const char *Value)
 {
-    // Names given in the stored row are kept over the table's; null table entries are skipped.
+    // Texts given in the stored row are kept over the table's; null table entries are skipped.
     if (Field.empty() && Value != nullptr)
         Field = Value;
+}
+
+// Whether a separator was left out: it starts as one space and may be stored empty.
+bool IsBlank(const std::string &Separator)
+{
+    return Separator.empty() || Separator == " ";
+}
+
+void SetIfBlank(std::string &Separator, const char *Value)
+{
+    if (IsBlank(Separator) && Value != nullptr)
+        Separator = Value;
+}
+
+// Fills the gaps of a month or day list entry by entry.
+template <size_t Count>
+void SetNamesIfEmpty(std::array<std::string, Count> &Names,
+                     const std::array<const char *, Count> &Values)
+{
+    for (size_t i = 0; i < Count; ++i)
+        SetIfEmpty(Names[i], Values[i]);
 }
 
 } // namespace
@@ -138,16 +164,87 @@
     return LanguageDisplayName(Name, PrimaryId, Dictionary, Kind == 2, CodePage);
 }
 
+namespace {
+
+// Zero is a valid value for the numbers of a locale, so they are taken from the table only when
+// nothing in their group differs from its initial value.
+
+void FillCurrency(TLxLocale &Locale, const TLxLocaleData &Row)
+{
+    // Checked before the symbol is filled, which would make the group look given.
+    const bool given = !Locale.CurrencySymbol.empty() || Locale.CurrencyFormat != 0 ||
+                       Locale.NegCurrencyFormat != 0 || Locale.CurrencyDigits != 0;
+    SetIfEmpty(Locale.CurrencySymbol, Row.Currency);
+    if (given)
+        return;
+    Locale.CurrencyFormat = Row.CurrencyFormat;
+    Locale.NegCurrencyFormat = Row.NegCurrencyFormat;
+    Locale.CurrencyDigits = Row.CurrencyDigits;
+}
+
+void FillNumberSeparators(TLxLocale &Locale, const TLxLocaleData &Row)
+{
+    // Only as a pair: a space can be a real thousand separator, and a single one from the table
+    // could equal the stored other one.
+    if (!IsBlank(Locale.ThousandSeparator) || !IsBlank(Locale.DecimalSeparator))
+        return;
+    SetIfBlank(Locale.ThousandSeparator, Row.Thousand);
+    SetIfBlank(Locale.DecimalSeparator, Row.Decimal);
+}
+
+void FillDateFormats(TLxLocale &Locale, const TLxLocaleData &Row)
+{
+    // A blank separator beside a stored short format may be meant, so it is kept.
+    if (Locale.ShortDateFormat.empty())
+        SetIfBlank(Locale.DateSeparator, Row.DateSeparator);
+    SetIfEmpty(Locale.ShortDateFormat, Row.ShortDate);
+    SetIfEmpty(Locale.LongDateFormat, Row.LongDate);
+}
+
+void FillTimeFormat(TLxLocale &Locale, const TLxLocaleData &Row)
+{
+    // LeadingZero starts as true, so only false shows that the row gave it.
+    if (!IsBlank(Locale.TimeSeparator) || !Locale.AMText.empty() || !Locale.PMText.empty() ||
+        !Locale.LeadingZero || Locale.Clock != 0 || Locale.AMPMPosition != 0)
+        return;
+    SetIfBlank(Locale.TimeSeparator, Row.TimeSeparator);
+    SetIfEmpty(Locale.AMText, Row.AM);
+    SetIfEmpty(Locale.PMText, Row.PM);
+    Locale.LeadingZero = Row.LeadingZero;
+    Locale.Clock = Row.Clock;
+    Locale.AMPMPosition = Row.AMPMPosition;
+}
+
+void FillMonthAndDayNames(TLxLocale &Locale, const TLxLocaleData &Row)
+{
+    if (Row.Names == nullptr)
+        return;
+    SetNamesIfEmpty(Locale.ShortMonthNames, Row.Names->ShortMonths);
+    SetNamesIfEmpty(Locale.LongMonthNames, Row.Names->LongMonths);
+    SetNamesIfEmpty(Locale.ShortDayNames, Row.Names->ShortDays);
+    SetNamesIfEmpty(Locale.LongDayNames, Row.Names->LongDays);
+}
+
+} // namespace
+
 void TLxLocale::Complete()
 {
     // A primary id of 0 skips the table and the code page, but the character set is still derived
     // below.
     if (PrimaryId != 0) {
+        // Measure, the calendar fields and the week rules stay as stored: 0 is valid there, and no
+        // text beside them tells whether the row gave it.
         if (const TLxLocaleData *row = FindLocaleData(LocaleId())) {
             SetIfEmpty(EnglishLanguageName, row->EnglishLanguage);
             SetIfEmpty(EnglishCountryName, row->EnglishCountry);
             SetIfEmpty(NativeLanguageName, row->NativeLanguage);
             SetIfEmpty(NativeCountryName, row->NativeCountry);
+            SetIfEmpty(AbbrevLanguageName, row->AbbrevLanguage);
+            FillCurrency(*this, *row);
+            FillNumberSeparators(*this, *row);
+            FillDateFormats(*this, *row);
+            FillTimeFormat(*this, *row);
+            FillMonthAndDayNames(*this, *row);
         }
         if (CodePage == 0)
             CodePage = LocaleAnsiCodePage(LocaleId());
